When ReadAhead runs with workers, an exception raised on a worker while it takes up, opens or decompresses an entry, such as std::bad_alloc, ends the whole process. Without workers the same exception reaches the caller, who can abandon the extraction and report it. The two modes should not differ in this. An exception from opening an entry should come out of open for that entry, and one from decompressing it should come out of next after the pieces decoded before it. Entries that the caller skips should not raise anything, and returned errors should stay as they are.

ReadAhead promises that a caller sees no difference but speed between decoding on worker threads and decoding on its own thread. That holds for failures returned as Expected, because the slot carries open_error and error to the reader. It does not hold for exceptions. In work, the call to decode has no handler around it, so anything thrown there leaves the thread function and the runtime calls std::terminate.

The likely exception is std::bad_alloc. Opening an entry and decoding it probably allocate in several places: the decoder's state, the piece buffers, the queue that holds the pieces. On the caller's thread such an exception simply unwinds through open or next. I want the slot to carry an exception just as it carries an error text, so that the reader meets it at the same point of the entry.

A std::exception_ptr is the right carrier. I could catch std::exception in the worker and turn what() into the existing error string, but then an exhausted memory would look like a damaged archive, and the caller could not tell the two apart by type. Building that string may also need memory at the worst moment. With std::current_exception and std::rethrow_exception the type and the object survive the change of thread.

The slot needs two such fields, matching open_error and error. The handler in work picks one by slot->opened: while it is false the exception belongs to open, and afterwards it belongs to next. One detail in decode would spoil this rule. It sets slot.opened before it copies reader.error() into slot.open_error, and that copy can itself throw, which would make open succeed and next throw. Moving the string instead of copying it removes the allocation, so a refused entry still reports its text from open.

The handler also has to cope with the lock. decode releases it while decoding, so an exception may arrive with the lock held or released, and the handler takes it again only when owns_lock() is false. It then sets opened and ended and notifies, since the reader may be waiting for either. If the slot has already ended, its outcome stays: the only thing that can still fail then is putting a buffer back for reuse, which says nothing about the entry.

A handler around decode alone leaves one hole. The worker also allocates before that call, for the Slot and for the map node, and it does so after next_claim_ has advanced. If either allocation fails, there is no slot to hold the exception, and a reader waiting for that entry would wait forever if the worker merely swallowed it. Retrying in the worker would only turn the failure into a wait of unknown length. So I let the caller's thread create the slots: the constructor makes those for the first ahead_ entries before any thread starts, and open adds the missing ones whenever it moves on. An allocation failure there is already on the caller's thread, and the worker only looks its slot up.

This rests on one invariant: each entry that a worker may claim, meaning one below both archive_.size() and current_ + ahead_ and not below next_claim_, has a slot. open must keep it even when it throws halfway. I therefore raise next_claim_ and add the slots before the loop that erases the older ones, while current_ still has its old value. If adding fails, the workers can claim only entries whose slots exist. If a later push into spare_ fails, next_claim_ no longer points at an erased slot. Calling open again for the same index then adds just the slots still missing.

Take an archive of 5 entries and 2 threads, so that ahead_ is 4. Today a worker creates each slot as it claims the entry. With the change the constructor creates slots 0 to 3, and open(1) adds slot 4 and drops slot 0. Suppose entry 2 yields three pieces and the decoder then throws std::bad_alloc. At present the process ends at that moment, even if the caller is still writing entry 0. Afterwards the caller reads entries 0 and 1 as usual, gets three pieces of entry 2 from next, and the fourth call throws std::bad_alloc.

If the caller goes from entry 1 straight to entry 3, the exception of entry 2 stays in its slot and disappears with it, which is also what happens to an error text there. The worker itself goes on to the next entry after recording an exception. src/download/extract.cpp takes its pieces from next, and I still have to check that something above it catches standard exceptions, though it must already face them when there are no workers.

A test should pin down where the exception appears: from open when opening fails, and from next only after the earlier pieces. It should also skip the failing entry and read the following one intact. Provoking the failure probably needs an allocation function that can be told to fail on a worker thread. The existing comparisons of bytes and error texts should hold unchanged, since those paths still fill the same fields.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <string>
 #include <system_error>
 
@@ -14,13 +15,30 @@
     std::size_t queued = 0;            // bytes in `chunks`
     bool ended = false;                // nothing more comes: the content ended or failed
     std::optional<std::string> error;  // the failure that follows the chunks
+    // What the worker caught, for the caller: while opening, or after the chunks.
+    std::exception_ptr open_thrown;
+    std::exception_ptr thrown;
     bool abandoned = false;            // the reader moved past this entry
 };
+
+namespace {
+
+// Adds the slots from `begin` up to `end` that are missing after the last one held. Only the
+// caller's thread does this, so a failed allocation is thrown where it can be caught.
+template <class Slots>
+void add_slots(Slots& slots, std::size_t begin, std::size_t end) {
+    using Slot = typename Slots::mapped_type::element_type;
+    if (!slots.empty()) begin = std::max(begin, slots.rbegin()->first + 1);
+    for (std::size_t i = begin; i < end; ++i) slots.emplace(i, std::make_shared<Slot>());
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(Archive const& archive, unsigned threads) : archive_(archive) {
     auto const wanted = std::min<std::size_t>(threads, archive.size());
     if (wanted < 2) return;
     ahead_ = 2 * wanted;
+    add_slots(slots_, 0, std::min(ahead_, archive.size()));
     for (std::size_t i = 0; i < wanted; ++i) {
         try {
             workers_.emplace_back([this] { work(); });
@@ -55,21 +73,33 @@
         });
         if (stopping_) return;
         std::size_t const index = next_claim_++;
-        auto slot = std::make_shared<Slot>();
-        slots_.emplace(index, slot);
-        decode(index, *slot, lock);
+        auto const slot = slots_.at(index);  // the caller's thread has added it
+        try {
+            decode(index, *slot, lock);
+        } catch (...) {
+            // Kept for the caller, who gets it from open or, after the chunks, from next. An
+            // entry that has ended keeps its outcome: only a spare buffer was lost.
+            if (!lock.owns_lock()) lock.lock();
+            if (!slot->ended) {
+                (slot->opened ? slot->thrown : slot->open_thrown) = std::current_exception();
+                slot->opened = true;
+                slot->ended = true;
+            }
+            changed_.notify_all();
+        }
         if (stopping_) return;
     }
 }
 
-// Called and returns with the lock held; releases it while decoding.
+// Called and returns with the lock held; releases it while decoding. An exception may leave
+// it with the lock held or released.
 void ReadAhead::decode(std::size_t index, Slot& slot, std::unique_lock<std::mutex>& lock) {
     lock.unlock();
     auto reader = archive_.open_entry(index);
     lock.lock();
     slot.opened = true;
     if (!reader) {
-        slot.open_error = reader.error();
+        slot.open_error = std::move(reader.error());  // no copy: `opened` is set, nothing may throw
         slot.ended = true;
         changed_.notify_all();
         return;
@@ -110,6 +140,10 @@
         return {};
     }
     std::unique_lock lock(mutex_);
+    // First of all, so that every entry a worker may claim has its slot even if this or
+    // something below throws.
+    next_claim_ = std::max(next_claim_, index);
+    add_slots(slots_, index, std::min(index + ahead_, archive_.size()));
     // Entries before this one are not read any more: their workers move on.
     for (auto it = slots_.begin(); it != slots_.end() && it->first < index;) {
         it->second->abandoned = true;
@@ -121,13 +155,13 @@
     front_ = {};
     reading_.reset();
     current_ = index;
-    next_claim_ = std::max(next_claim_, index);
     changed_.notify_all();
     changed_.wait(lock, [&] {
         auto const it = slots_.find(index);
         return it != slots_.end() && it->second->opened;
     });
     reading_ = slots_.at(index);
+    if (reading_->open_thrown) std::rethrow_exception(reading_->open_thrown);
     if (reading_->open_error) return std::unexpected(*reading_->open_error);
     return {};
 }
@@ -146,6 +180,7 @@
     front_ = {};
     changed_.wait(lock, [&] { return !reading_->chunks.empty() || reading_->ended; });
     if (reading_->chunks.empty()) {
+        if (reading_->thrown) std::rethrow_exception(reading_->thrown);
         if (reading_->error) return std::unexpected(*reading_->error);
         return std::span<std::uint8_t const>{};
     }
